Property access is written twice in the Lua class export. Reading or writing a property through an engine value and reading or writing a static one through its class table each carry their own copy of the typed call, the generic fallback and the error naming. The write copies have already drifted: one passes an engine value to the generic setter in place, while the other converts it first. Property reads and writes should follow one set of rules on both routes, so that a later fix cannot miss half of them. Scripts must keep the same values and error texts.

A script can reach a property in two ways. It can go through a userdata, which ends in `ReadProperty` or `WriteProperty`, or through a class table, which ends in `ClassIndex` or `ClassNewIndex`. The first pair of functions looks like the shared implementation, but the class-table handlers never call it. They contain the whole sequence again: pick the typed accessor if typed calls are on, call it inside a `try`, rethrow with the member's name, and otherwise run the generic getter or setter inside a second `try`.

The four copies differ in very little that matters. For a read, `ReadProperty` passes `&box.value` and the result of the slot comparison to the typed call, while `ClassIndex` passes `nullptr` and `false`. On the generic path one passes `box.value` to `get` and the other passes an empty `Value` called `none`. Everything else in those two bodies is the same code with the same error prefix. So the real variable is the receiver, and it is either a box or absent.

The write side shows why the copies are a problem and not only a matter of length. `WriteProperty` checks whether the new value is a `LuaBox` and, if so, hands `arg->value` to the setter directly; its comment explains that the setter copies what it keeps. `ClassNewIndex` has no such branch and always calls `LuaConvert::ToValue(L, 3)`. The two also test the result count at different points: `ClassNewIndex` tests it before it reads the argument, and `WriteProperty` tests it after it has built the result holder. Neither difference has a reason that belongs to static properties.

I therefore make the receiver an optional argument. `ReadProperty` and `WriteProperty` take a `LuaBox*`, which is null when the access comes from the class table, and a `const PropertyInfo*`. `ReadProperty` takes a `Member` today although it only uses `m.property`, so passing the property directly also gives both functions the same parameter list. The class-table handlers then keep only the rules that belong to class tables and delegate the rest.

The typed call itself is still needed by both the read and the write, so it goes into a small helper, `RunTypedAccessor`. It derives the receiver pointer and the `selfChecked` flag from the box and rethrows a failure under the property's name. `TypedCall` promises that a false return means nothing has been called, so the helper can pass that answer on and its caller can safely continue to the generic accessor. A second helper, `PropertyName`, builds the class-and-member text that these paths currently assemble by hand.

One alternative is to create a temporary box with an empty value for class-table access and leave the existing signatures alone. I reject it because the box would then claim to be a receiver, and the slot comparison would have to be tricked into giving a sensible answer. A null pointer says what is true: there is no receiver. Another alternative is to route properties through `RunTyped`, which already serves methods. That function works from a prepared overload and hands over to a `LuaErrors::Body`, neither of which a property has, so adapting it would cost more than it saves.

The check that a property written through the class table is static has to stay in `ClassNewIndex`. It is a rule about that route and not about properties in general, because a userdata may write instance properties. The check for a missing setter applies to both routes, so it lives in `WriteProperty`. The order is preserved for a class-table write: an instance property without a setter is still reported as an instance member first, because that test runs before the call to `WriteProperty`.

Take a static numeric property `scale` on a class `Clock`, with a typed setter, and the script line `Clock.scale = 2`. At present `ClassNewIndex` reads the 2 into a `TypedSlot`, calls the setter with a null receiver and returns 0. In the new form it calls `WriteProperty` with a null box. That function reads the same slot, and `RunTypedAccessor` passes `nullptr` and `false` exactly as before. The setter receives 2 once, and the handler again returns 0. If `Clock.scale` had no setter, both forms would throw `Clock.scale is read-only`.

Now take a static `Vector3` property `origin` on the same class, with typed calls switched off, and assign a `Vector3` userdata to it. Today `ClassNewIndex` builds a separate `Value` through `LuaConvert::ToValue` and passes that to `set`. With the shared function, `LuaBox::Get` finds the box and `set` receives `arg->value` itself. The stored vector is the same, say (1, 2, 3) in both cases, and only the intermediate conversion goes away. A setter reached through a userdata already receives boxed values in this way, so no setter has to honour a new contract.

The generic path needs a `Value&` for the receiver even when there is none. I keep the empty local `none` and select between it and `box->value`. Both operands of the conditional are lvalues of type `Value`, so the result is a reference and nothing is copied. This matters for more than speed: a setter on a value type edits the receiver, as `MemberInfo.h` states for `Vector3.x`. If the conditional produced a copy, such a write would change a temporary and be lost.

The cost is small. A generic access through a userdata now also constructs and destroys an empty `Value`. The typed path returns before that point, so it pays only for a helper call that the optimiser can inline. The result holder is built only when the typed accessor's shape is acceptable, which `ReadProperty` currently tests after building it.

Error behaviour deserves care, because `Rethrow` takes the name as a prefix. Every call in these functions already builds that prefix as `s.name`, a dot and the property name, and `PropertyName` returns the same string. An exception from a typed accessor is still rethrown at once and does not fall through to the generic one. That is essential for a setter that throws after doing part of its work, since a fallback there would run it a second time. Pushing the typed result also stays outside the `try`, as it is now.

The callers need only mechanical changes. The two property branches in the userdata read handler pass `&box` and the `PropertyInfo` pointer, and the two in `BoxNewIndex` pass `&box` where they passed `box`. The light-userdata branch dereferences `found->property`, which is probably always set, because such an entry should only be recorded for a member that is a property. The existing write branch relies on that already, but it is worth confirming for the read.

Tests should compare the two routes directly, with typed calls on and off, since `LuaClassExport::SetTypedCalls` allows both. A static property should give the same value when it is read through the class and through an instance, and it should accept a number and a boxed vector on either route. The error texts for a read-only property and for an instance member assigned through the class should be matched exactly. A throwing setter should be seen to run once, and a write to a field of a value type should still change the box it was made on.

@@ -440,23 +440,36 @@
   return *box;
 }
 
-int ReadProperty(lua_State* L, Slot& s, LuaBox& box, const Member& m) {
-  if (const engine::TypedCall* c = s.owner->typedCalls() ? m.property->typedGet.get() : nullptr) {
+// A property as errors name it: the class, a dot, the member.
+std::string PropertyName(const Slot& s, const PropertyInfo* p) { return s.name + "." + p->name; }
+
+// Runs the typed accessor `c` of property `p`. False, with nothing called,
+// when it doesn't take the receiver or the value. `box` as in ReadProperty;
+// `value` is the new value, null for a getter.
+bool RunTypedAccessor(const Slot& s, const PropertyInfo* p, const engine::TypedCall& c, LuaBox* box,
+                      const engine::TypedSlot* value, engine::TypedResult* results) {
+  try {
+    return c.call(c, box ? &box->value : nullptr, box && SlotOfBox(box) == &s, value, results);
+  } catch (const std::exception& e) {
+    Rethrow(PropertyName(s, p), e);
+  }
+}
+
+// Reads property `p` and pushes its value. `box` is the receiver, or null for
+// a static property reached through the class table.
+int ReadProperty(lua_State* L, const Slot& s, LuaBox* box, const PropertyInfo* p) {
+  const engine::TypedCall* c = s.owner->typedCalls() ? p->typedGet.get() : nullptr;
+  if (c && c->results.size() == 1) {
     LuaTypedCall::Results held(1);
-    engine::TypedResult* results = held.data();
-    bool ok = false;
-    try {
-      ok = c->results.size() == 1 && c->call(*c, &box.value, SlotOfBox(&box) == &s, nullptr, results);
-    } catch (const std::exception& e) {
-      Rethrow(s.name + "." + m.property->name, e);
-    }
-    if (ok) return PushTypedResults(L, *s.owner, *c, results, 1);
-  }
+    if (RunTypedAccessor(s, p, *c, box, nullptr, held.data()))
+      return PushTypedResults(L, *s.owner, *c, held.data(), 1);
+  }
+  Value none;
   Value result;
   try {
-    result = m.property->get(box.value);
+    result = p->get(box ? box->value : none);
   } catch (const std::exception& e) {
-    Rethrow(s.name + "." + m.property->name, e);
+    Rethrow(PropertyName(s, p), e);
   }
   LuaConvert::Push(L, result);
   return 1;
@@ -470,7 +483,7 @@
     const Member* found = nullptr;
     const int t = LookUpMember(L, lua_upvalueindex(1), 2, &found);
     if (t == LUA_TFUNCTION) return 1;
-    if (t == LUA_TLIGHTUSERDATA) return ReadProperty(L, s, box, *found);
+    if (t == LUA_TLIGHTUSERDATA) return ReadProperty(L, s, &box, found->property);
   }
   const Member& m = FindMember(L, s, 2, true);
   RememberMember(L, s, 2, m);
@@ -482,34 +495,31 @@
     lua_pushnil(L);
     return 1;
   }
-  return ReadProperty(L, s, box, m);
-}
-
-void WriteProperty(lua_State* L, Slot& s, LuaBox& box, const PropertyInfo* p) {
-  if (!p->set) throw ReflectError(s.name + "." + p->name + " is read-only");
-  if (const engine::TypedCall* c = s.owner->typedCalls() ? p->typedSet.get() : nullptr) {
+  return ReadProperty(L, s, &box, m.property);
+}
+
+// Writes the value at stack index 3 to property `p`; `box` as in ReadProperty.
+void WriteProperty(lua_State* L, const Slot& s, LuaBox* box, const PropertyInfo* p) {
+  if (!p->set) throw ReflectError(PropertyName(s, p) + " is read-only");
+  const engine::TypedCall* c = s.owner->typedCalls() ? p->typedSet.get() : nullptr;
+  if (c && c->args.size() == 1 && c->results.size() <= LuaTypedCall::kMaxResults) {
     engine::TypedSlot value;
-    if (c->args.size() == 1 && LuaTypedCall::ReadValue(L, 3, c->args[0], value)) {
+    if (LuaTypedCall::ReadValue(L, 3, c->args[0], value)) {
       LuaTypedCall::Results held(c->results.size());
-      engine::TypedResult* results = held.data();
-      bool ok = false;
-      try {
-        ok = c->results.size() <= LuaTypedCall::kMaxResults &&
-             c->call(*c, &box.value, SlotOfBox(&box) == &s, &value, results);
-      } catch (const std::exception& e) {
-        Rethrow(s.name + "." + p->name, e);
-      }
-      if (ok) return;
-    }
-  }
+      if (RunTypedAccessor(s, p, *c, box, &value, held.data())) return;
+    }
+  }
+  Value none;
+  // A reference: a setter on a value type edits the box's own value.
+  Value& self = box ? box->value : none;
   try {
     // An engine value is passed in place; the setter copies what it keeps.
     if (LuaBox* arg = LuaBox::Get(L, 3))
-      p->set(box.value, arg->value);
+      p->set(self, arg->value);
     else
-      p->set(box.value, LuaConvert::ToValue(L, 3));
+      p->set(self, LuaConvert::ToValue(L, 3));
   } catch (const std::exception& e) {
-    Rethrow(s.name + "." + p->name, e);
+    Rethrow(PropertyName(s, p), e);
   }
 }
 
@@ -520,7 +530,7 @@
     const Member* found = nullptr;
     const int t = LookUpMember(L, lua_upvalueindex(1), 2, &found);
     if (t == LUA_TLIGHTUSERDATA) {
-      WriteProperty(L, s, box, found->property);
+      WriteProperty(L, s, &box, found->property);
       return 0;
     }
     if (t == LUA_TFUNCTION) lua_pop(L, 1);
@@ -528,7 +538,7 @@
   const Member& m = FindMember(L, s, 2, true);
   RememberMember(L, s, 2, m);
   if (m.property) {
-    WriteProperty(L, s, box, m.property);
+    WriteProperty(L, s, &box, m.property);
     return 0;
   }
   if (m.function != LUA_NOREF) throw ReflectError(s.name + "." + KeyText(L, 2) + " is a method and can't be assigned");
@@ -704,26 +714,7 @@
     lua_pushnil(L);
     return 1;
   }
-  if (const engine::TypedCall* c = s.owner->typedCalls() ? m.property->typedGet.get() : nullptr) {
-    LuaTypedCall::Results held(1);
-    engine::TypedResult* results = held.data();
-    bool ok = false;
-    try {
-      ok = c->results.size() == 1 && c->call(*c, nullptr, false, nullptr, results);
-    } catch (const std::exception& e) {
-      Rethrow(s.name + "." + m.property->name, e);
-    }
-    if (ok) return PushTypedResults(L, *s.owner, *c, results, 1);
-  }
-  Value none;
-  Value result;
-  try {
-    result = m.property->get(none);
-  } catch (const std::exception& e) {
-    Rethrow(s.name + "." + m.property->name, e);
-  }
-  LuaConvert::Push(L, result);
-  return 1;
+  return ReadProperty(L, s, nullptr, m.property);
 }
 
 int ClassNewIndex(lua_State* L) {
@@ -731,29 +722,8 @@
   const Member& m = FindMember(L, s, 2);
   if (m.property) {
     const PropertyInfo* p = m.property;
-    if (!p->isStatic) throw ReflectError(s.name + "." + p->name + " is an instance member");
-    if (!p->set) throw ReflectError(s.name + "." + p->name + " is read-only");
-    if (const engine::TypedCall* c = s.owner->typedCalls() ? p->typedSet.get() : nullptr) {
-      engine::TypedSlot value;
-      if (c->args.size() == 1 && c->results.size() <= LuaTypedCall::kMaxResults &&
-          LuaTypedCall::ReadValue(L, 3, c->args[0], value)) {
-        LuaTypedCall::Results held(c->results.size());
-        engine::TypedResult* results = held.data();
-        bool ok = false;
-        try {
-          ok = c->call(*c, nullptr, false, &value, results);
-        } catch (const std::exception& e) {
-          Rethrow(s.name + "." + p->name, e);
-        }
-        if (ok) return 0;
-      }
-    }
-    Value none;
-    try {
-      p->set(none, LuaConvert::ToValue(L, 3));
-    } catch (const std::exception& e) {
-      Rethrow(s.name + "." + p->name, e);
-    }
+    if (!p->isStatic) throw ReflectError(PropertyName(s, p) + " is an instance member");
+    WriteProperty(L, s, nullptr, p);
     return 0;
   }
   // Not a member: the script keeps its own key in the class table.
